make_glyphs chooses its glyphs from the text files under the TEXT_DIRs, but a build cannot learn which files those were. Unless every text is listed by hand in the build rules, a new character in the content leaves a stale glyph file, and the game draws a replacement for it. Add an optional `--depfile FILE`, given before OUT, that writes a makefile-style rule naming the fonts, the text directories and the files and directories found in them. Names with spaces, `#` or `$` must survive. Without the option, the command line works as it does today.

The tool's output depends on more than its command line shows. The arguments name two fonts and some directories, but the set of glyphs comes from the contents of the files that `recursive_directory_iterator` finds under those directories. A build rule that only knows the arguments can track the fonts, yet it has no reliable view of the texts. The only place that knows the real inputs is the loop in `main`, and today it reads each file and forgets its name.

The consequence is quiet. Suppose a translator adds the first "ő" to a JSON file in the content. If the build does not know that this file feeds the glyph file, it sees nothing to do and keeps the old output. The build succeeds, and the missing character only shows up when somebody looks at the text in the running game.

Listing the texts by hand in the build rules, or globbing them there, would duplicate the walk that the tool already does, and the two could drift apart. Compilers solved the same problem with dependency files: the program that reads the inputs writes a makefile rule naming them, and the build system reads that rule on its next run. Make, Ninja and CMake understand this format, so I follow it instead of inventing a list format that would need its own reader.

The option is `--depfile FILE`, and I accept it only in front of OUT. `main` addresses its arguments by fixed positions, from `argv[1]` up to the TEXT_DIRs that start at index 4. Once the option is recognised, I keep its value and move `argv` and `argc` on by two, so those positions stay correct without renumbering. The check `argc < 4` comes afterwards, so an option without enough positional arguments still ends in the usage message and exit code 2.

Take `make_glyphs --depfile glyphs.d glyphs.bin R.ttf B.ttf content`. Under the present lines `argc` is 7, the usage check passes, and `argv[1]`, which is the text `--depfile`, is taken as the output path. Under the new lines `depfile` becomes `glyphs.d`, `argc` becomes 5, and `argv[1]` is `glyphs.bin`. A call without the option skips that branch, so its arguments are read exactly as before.

The inputs start with the two fonts. Each TEXT_DIR is added explicitly, because the iterator yields what is inside a directory and not the directory itself. Inside the walk I record each regular file right after the existing `is_regular_file` test, so the list contains the same files that are then opened and searched, with no second filter that could disagree.

Directories have to be in the list as well. If only files were named, a change to a known text would trigger a run, but a newly created file would not, since no earlier rule could mention it. Adding or removing an entry updates the modification time of the containing directory, so naming the directories covers that case. The test for a directory reuses `ec`, which is harmless: `increment(ec)` sets it afresh before the loop condition looks at it again.

Naming directories has one cost. If OUT or FILE lies inside a TEXT_DIR, the tool's own writing touches a listed directory, and the output can look out of date after every run. OUT would also be found by the walk and become its own prerequisite. Generated files normally go to a build directory, so I state this condition in the header comment and add no logic for it.

I hold the names in a `std::set<std::string>`. The order in which a directory is iterated is unspecified, so a plain list could differ between machines for the same tree. The set gives a fixed order, and it also removes duplicates when two TEXT_DIRs overlap and spell the path the same way. The paths stay as they were passed, relative or absolute, because a build system matches the target against the name it already knows.

Makefile syntax gives some characters a meaning, so names need escaping. A space would split one name into two, a `#` would start a comment, and a `$` would start a variable. I put a backslash before the first two and double the third. A file `content/a b.json` is therefore written as `content/a\ b.json`, and `content/$x.txt` becomes `content/$$x.txt`.

For the example call, with a single file `content/text/de.json`, the rule has the target `glyphs.bin:` followed by `B.ttf`, `R.ttf`, `content`, `content/text` and `content/text/de.json`. Each prerequisite is on its own continuation line. That is easy to read, and two versions of the file compare well.

The present code writes OUT to a `.part` file, flushes it and renames it, so that a failed run leaves no half-written output. A truncated dependency file would be just as bad, since it could silently drop inputs. I therefore move that sequence into a helper, `write_aside`, and use it for both files. The two error messages keep their wording, and `main` still returns 1 when either step fails.

The order of the two writes matters. If OUT were written first and the dependency file then failed, a build that judges only by dates could find a fresh OUT next to a missing or outdated rule, and would not run the tool again. With the dependency file first, a failure there leaves OUT untouched. If OUT fails afterwards, the rule already on disk still describes the right inputs. Both writes come after the fonts have been read successfully, because `if (!ok) return 1;` stands before them.

A test should run the tool on a small tree with a nested directory and a file name containing a space, and compare the whole rule with the expected text. It should pass overlapping TEXT_DIRs and expect each name once. It should also check that OUT has identical bytes with and without the option, and that an unwritable FILE gives exit code 1 and leaves an existing OUT unchanged. The build rules still have to pass the option and point their dependency setting at FILE; that is a separate step, and nothing changes for them until then.

@@ -1,11 +1,16 @@
 // Writes the game's glyph file (format in backend/sdl/glyph_font.hpp) from
 // the regular and bold font files, at build time, so that only this tool
 // needs FreeType:
-//   make_glyphs OUT REGULAR.ttf BOLD.ttf [TEXT_DIR...]
+//   make_glyphs [--depfile FILE] OUT REGULAR.ttf BOLD.ttf [TEXT_DIR...]
 // The glyphs are printable ASCII, U+FFFD (what broken UTF-8 reads as) and
 // every other code point found in the files under the TEXT_DIRs (the
 // content and the game's sources): their UTF-8 and, in JSON, their \u
 // escapes.
+// With --depfile, FILE gets a makefile rule that names what OUT was made
+// from: both fonts, the TEXT_DIRs, and the directories and files in them.
+// A build that reads it can run the tool again when a text is changed,
+// added or taken away. OUT and FILE then belong outside the TEXT_DIRs, as
+// writing them there would touch a directory that the rule names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -88,6 +93,25 @@
         // With the loop's own step this passes the six characters of one escape.
         i += 5;
     }
+}
+
+// `path` as a makefile spells it: a space or a # takes a backslash, and a dollar is doubled.
+std::string makefile_name(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The makefile rule by which `target` depends on all of `inputs`, with each input on a
+// continuation line of its own.
+std::string dependency_rule(const std::string& target, const std::set<std::string>& inputs) {
+    std::string rule = makefile_name(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + makefile_name(input);
+    return rule + "\n";
 }
 
 // One font in font units, held in flat tables that refer to each other by index: a glyph names a
@@ -290,6 +314,29 @@
     }
 };
 
+// Written aside and renamed, so a failed run leaves no half file for the build to take. Reports
+// what went wrong itself when the result is false.
+bool write_aside(const fs::path& out, const char* data, std::size_t size) {
+    const fs::path part = out.string() + ".part";
+    {
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Flushing brings out errors such as a full disk while they can still be reported. The
+        // block then closes the file before it is renamed.
+        if (!file.flush()) {
+            std::fprintf(stderr, "make_glyphs: cannot write %s\n", part.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(part, out, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_glyphs: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The order and widths here are the file format: 24 bytes of metrics and counts, then glyphs of 12
 // bytes, contours of 8, points of 6 and kerning pairs of 6. A change has to be matched by the
 // game's reader and by the test that walks these tables.
@@ -327,18 +374,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // Steps over the option, so that OUT is `argv[1]` with and without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_glyphs OUT REGULAR.ttf BOLD.ttf [TEXT_DIR...]\n");
+        std::fprintf(stderr, "usage: make_glyphs [--depfile FILE] OUT REGULAR.ttf BOLD.ttf [TEXT_DIR...]\n");
         return 2;
     }
     // Always wanted, whatever the texts contain, because the game draws this glyph in place of
     // those it does not have.
     std::set<char32_t> wanted{0xFFFD};
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) wanted.insert(cp);
+    // What the output is made from, for the dependency rule. A set, since directories are read in
+    // no fixed order and the TEXT_DIRs may overlap.
+    std::set<std::string> inputs{argv[2], argv[3]};
     for (int a = 4; a < argc; ++a) {
+        // The iterator passes only what is inside the directory, not the directory itself.
+        inputs.insert(argv[a]);
         std::error_code ec;
         for (fs::recursive_directory_iterator it(argv[a], ec), end; !ec && it != end; it.increment(ec)) {
+            // A directory's date changes when a file is added to it or taken away, which the dates
+            // of the files already known would not show.
+            if (it->is_directory(ec)) inputs.insert(it->path().string());
             if (!it->is_regular_file(ec)) continue;
+            inputs.insert(it->path().string());
             std::ifstream in(it->path(), std::ios::binary);
             // The extra parentheses round the first argument keep this from being parsed as a
             // function declaration.
@@ -380,24 +443,14 @@
     // with the lowest byte first: 0x12345 becomes 45 23 01 00.
     for (int k = 0; k < 4; ++k) w.bytes[16 + k] = static_cast<unsigned char>(size >> (8 * k));
 
-    // Written aside and renamed, so a failed run leaves no half file for the build to take.
-    const fs::path out = argv[1], part = out.string() + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-        // Flushing brings out errors such as a full disk while they can still be reported. The
-        // block then closes the file before it is renamed.
-        if (!file.flush()) {
-            std::fprintf(stderr, "make_glyphs: cannot write %s\n", part.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    fs::rename(part, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_glyphs: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    // The dependencies go first: if they cannot be written, the old output stays as it is, and no
+    // fresh one hides from the build that its rule is missing.
+    if (depfile) {
+        const std::string rule = dependency_rule(argv[1], inputs);
+        if (!write_aside(depfile, rule.data(), rule.size())) return 1;
+    }
+    const fs::path out = argv[1];
+    if (!write_aside(out, reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size())) return 1;
     std::printf("make_glyphs: %zu glyphs, %zu and %zu kerning pairs, %u bytes in %s\n", faces[0].glyphs.size(),
                 faces[0].kerning.size(), faces[1].kerning.size(), size, out.c_str());
     return 0;
